The cylinder, sphere and cube projections each repeat the same preparation: subtract the centre from the point, then take the result along the basis rows one at a time, passing three loose floats and a row number each time. The cube face choice does the same with the face normal. This buries the part in which the projections differ, and a wrong row number or swapped component would compile silently. Please have the step stated once and used in all four places. Texture coordinates and chosen cube faces must stay bit for bit the same, and the signatures must not change.

The three projection functions start from the same step. `cylinder_map`, `sphere_map` and `cube_map` each compute `dx`, `dy` and `dz` as the point minus the centre, and then call `row_dot` once for each of the rows 0, 1 and 2. The cube branch of the face loop does the same with a face normal, without a centre to subtract: it makes three `row_dot` calls on `normal.x`, `normal.y` and `normal.z`, and divides the results by `sx`, `sy` and `sz`. That makes twelve `row_dot` calls, and every one of them takes the row as a plain int and the vector as three separate floats.

The cause is the shape of `row_dot`. It answers for one row, although each of its users needs all three. The results therefore end up under different names: `A`, `B`, `C` in the sphere, `a0`, `a1`, `a2` in the cube, and no names at all in the cylinder, where the calls sit inside the expressions for `u` and `v`. Someone comparing the cylinder's angle with the sphere's has to work out first that both are `atan2` of row 0 and row 2.

I replace `row_dot` with `in_basis`, which takes the basis and a `vec3` and returns a `vec3` holding the components along rows 0, 1 and 2. The file already has `vec3`, `sub` and `dot`, so the projections can open with one line that subtracts the centre and changes basis. After that, `p.x`, `p.y` and `p.z` mean the same thing in all three. For the normal I call `in_basis` directly and divide its components by the scales as before.

I considered going further and folding the shared angle formula, or the whole cylinder and sphere bodies, into one function. The angle is a single short expression, and the cylinder multiplies it by `repeat` while the sphere does not, so a helper there would hide more than it saves. I also considered passing `vec3` through the public signatures. They are declared in the header and the tests call them with separate floats, so they stay as they are and the vectors are built inside the functions.

The results have to stay exact, so the order of operations matters. `row_dot` computes basis element times x, plus basis element times y, plus basis element times z, from left to right. `dot` with the basis row as its first argument performs the same products and sums in the same order. The sphere's `A * A + B * B + C * C` likewise becomes `dot(p, p)`, which adds the squares in that order too. The divisions by `sx`, `sy` and `sz` still come after the basis change, so the values handed to `getcubeface` are the same floats.

A cube example shows this with values. With the identity basis, point (1.25, 2.125, 3.0625), centre (1, 2, 3), no turn and offsets 1, 2 and 3, the present code gets `a0` = 0.25, `a1` = 0.125 and `a2` = 0.0625. Face 0 then gives u = 1.75 and v = 3.4375, and face 4 gives u = 3.5625 and v = 2.375. In the new form `p` is (0.25, 0.125, 0.0625), and the two cases give the same pairs, because only the names of the operands differ.

For the cylinder, I take the identity basis, point (1, 3, 0), centre (0, 1, 0), repeat 2, offset 0.25 and no turn. The offset from the centre is (1, 2, 0), so the angle is a quarter turn and u is 0.75 before the repeat and 1.5 after it, while v is 2 + 0.5 + 0.25 = 2.75. The new lines take `atan2(p.x, p.z)` and `p.y` from the same three numbers and arrive at the same result. A sphere point that coincides with the centre still divides zero by zero, exactly as it does now; I leave that behaviour alone.

The existing tests already call the three projections with literal inputs, and they should pass untouched. The identity basis cannot reveal rows and columns being exchanged inside `in_basis`, however, because the identity is its own transpose. A check worth having therefore uses a basis with nine distinct entries and pins u and v for each projection. The cube face choice deserves a mapping with unequal scales, so that pairing a component with the wrong divisor would show.

@@ -21,8 +21,10 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline vec3 xyz(const Vector4_s& v) { return {v.x, v.y, v.z}; }
-inline float row_dot(const float (&basis)[9], int row, float x, float y, float z) {
-    return basis[3 * row] * x + basis[3 * row + 1] * y + basis[3 * row + 2] * z;
+// The components of d along rows 0, 1 and 2 of a mapping's basis.
+inline vec3 in_basis(const float (&basis)[9], const vec3& d) {
+    return {dot({basis[0], basis[1], basis[2]}, d), dot({basis[3], basis[4], basis[5]}, d),
+            dot({basis[6], basis[7], basis[8]}, d)};
 }
 
 // Quarter turns of the texture in its plane: 1 (-v, u), 2 (-u, -v), 3 (v, -u).
@@ -95,35 +97,31 @@
 
 void model::cylinder_map(float x, float y, float z, float cx, float cy, float cz, const float (&basis)[9],
                          float repeat, int uvturn, float offset, float& u, float& v) {
-    const float dx = x - cx, dy = y - cy, dz = z - cz;
-    u = std::atan2(row_dot(basis, 0, dx, dy, dz), row_dot(basis, 2, dx, dy, dz)) / 6.2831855f + 0.5f;
+    const vec3 p = in_basis(basis, sub({x, y, z}, {cx, cy, cz}));
+    u = std::atan2(p.x, p.z) / 6.2831855f + 0.5f;
     u = u * repeat;
-    v = row_dot(basis, 1, dx, dy, dz) + 0.5f + offset;
+    v = p.y + 0.5f + offset;
     uv_turn(uvturn, u, v);
 }
 
 void model::sphere_map(float x, float y, float z, float cx, float cy, float cz, const float (&basis)[9], int uvturn,
                        float offset, float& u, float& v) {
-    const float dx = x - cx, dy = y - cy, dz = z - cz;
-    const float A = row_dot(basis, 0, dx, dy, dz), B = row_dot(basis, 1, dx, dy, dz),
-                C = row_dot(basis, 2, dx, dy, dz);
-    u = std::atan2(A, C) / 6.2831855f + 0.5f;
-    v = std::asin(B / std::sqrt(A * A + B * B + C * C)) / 3.1415927f + 0.5f + offset;
+    const vec3 p = in_basis(basis, sub({x, y, z}, {cx, cy, cz}));
+    u = std::atan2(p.x, p.z) / 6.2831855f + 0.5f;
+    v = std::asin(p.y / std::sqrt(dot(p, p))) / 3.1415927f + 0.5f + offset;
     uv_turn(uvturn, u, v);
 }
 
 void model::cube_map(float x, float y, float z, float cx, float cy, float cz, int cubeface, const float (&basis)[9],
                      int uvturn, float f1, float f2, float f3, float& u, float& v) {
-    const float dx = x - cx, dy = y - cy, dz = z - cz;
-    const float a0 = row_dot(basis, 0, dx, dy, dz), a1 = row_dot(basis, 1, dx, dy, dz),
-                a2 = row_dot(basis, 2, dx, dy, dz);
+    const vec3 p = in_basis(basis, sub({x, y, z}, {cx, cy, cz}));
     switch (cubeface) {
-        case 0: u = f1 + a0 + 0.5f; v = f3 - a2 + 0.5f; break;
-        case 1: u = f1 + a0 + 0.5f; v = f3 + a2 + 0.5f; break;
-        case 2: u = f1 - a0 + 0.5f; v = f2 - a1 + 0.5f; break;
-        case 3: u = f1 + a0 + 0.5f; v = f2 - a1 + 0.5f; break;
-        case 4: u = f3 + a2 + 0.5f; v = f2 - a1 + 0.5f; break;
-        default: u = f3 - a2 + 0.5f; v = f2 - a1 + 0.5f; break;
+        case 0: u = f1 + p.x + 0.5f; v = f3 - p.z + 0.5f; break;
+        case 1: u = f1 + p.x + 0.5f; v = f3 + p.z + 0.5f; break;
+        case 2: u = f1 - p.x + 0.5f; v = f2 - p.y + 0.5f; break;
+        case 3: u = f1 + p.x + 0.5f; v = f2 - p.y + 0.5f; break;
+        case 4: u = f3 + p.z + 0.5f; v = f2 - p.y + 0.5f; break;
+        default: u = f3 - p.z + 0.5f; v = f2 - p.y + 0.5f; break;
     }
     uv_turn(uvturn, u, v);
 }
@@ -233,9 +231,8 @@
                 float sx, sy, sz;
                 scales(2, a.scalex[h], a.scaley[h], a.scalez[h], sx, sy, sz);
                 const float(&B)[9] = basis[h];
-                const int face = getcubeface(row_dot(B, 0, normal.x, normal.y, normal.z) / sx,
-                                             row_dot(B, 1, normal.x, normal.y, normal.z) / sy,
-                                             row_dot(B, 2, normal.x, normal.y, normal.z) / sz);
+                const vec3 facing = in_basis(B, normal);
+                const int face = getcubeface(facing.x / sx, facing.y / sy, facing.z / sz);
                 const float f2 = (float)a.offset2[h] * 0.00390625f, f3 = (float)a.offset3[h] * 0.00390625f;
                 for (int k = 0; k < 3; ++k)
                     cube_map(X[k].x, X[k].y, X[k].z, cx, cy, cz, face, B, turn, offset, f2, f3, c[k].u, c[k].v);
